tflocate reads a transfer-function file without saying when parts of the requested band are empty. A source or microphone that has no usable response anywhere in the band goes unmentioned. So do band bins that the file does not store or that hold no response, although the report still prints the full band limits. Please warn about all three, with the source and microphone numbers (the first few if there are many) and the bin count. If only one microphone responds in the band, no direction can be told, so refuse the file with an error. Steering data for other files must stay the same.

TfFileToSteering turns a file into unit-norm steering vectors, and its header comment sets the rule for trouble: problems that leave usable data become warnings, and the rest throw ToolError. Three kinds of missing data currently get neither. The function already computes nearly everything needed to notice them, but it does not keep the result.

The first kind is a silent source. In the scaling loop, a source whose response in bin c is zero or non-finite gets norm[c] = 0. Otherwise any[c] is set. That flag is kept per bin, so it records that some source responds there, not which one. A source that is zero in every column leaves no trace as long as other sources fill the bins. Its direction then sits in the grid with an all-zero steering vector, and the user gets no hint that this direction is effectively absent.

The second kind is a silent microphone. The norm is summed over the microphones, so one dead channel just contributes nothing and the remaining microphones are scaled to unit norm. The vectors look healthy, yet the array is smaller than numMics claims. When the write loop stores v.real() and v.imag() for that microphone, it stores zeros and does not look at them.

The third kind is missing bins. The columns loop walks tf.binIndex, so it only sees bins that the file stores. A gtf file carries its own list of bin indices and may hold just part of the band. Bins that are stored but silent are left out afterwards. In both cases the function complains only when s.bins ends up empty. The report prints the band from bandLowHz and bandHighHz, so a user can read a wide band there while the search ran on a fraction of it.

A concrete case shows the size of the gap. At 16 kHz with an nfft of 512, bins are 31.25 Hz apart. With the default request, the band runs from 500 Hz to 0.8 of Nyquist, which is 6400 Hz, so it spans bins 16 to 204, or 189 bins. A gtf file that stores only bins 16 to 100 yields 85 columns. Under the present lines, nothing says that everything above 3125 Hz is missing. Under the new lines, there is a warning that only 85 of the 189 bins between 500 and 6400 Hz hold a usable response.

To count what the band spans, I need the same test that selects the columns, applied to bin numbers that may not be in the file. I move that condition into a lambda, inBand, which takes an FFT bin number. The columns loop calls it with tf.binIndex[j], and a second loop calls it for each bin from 0 to nfft / 2. The comparisons are unchanged: both band edges are inclusive, while DC and Nyquist stay excluded. The selected columns are therefore the same as today, and the two counts cannot drift apart through a slightly different formula. Computing the expected count from the edges with floor and ceil would be shorter, but rounding at an edge could then disagree with the selection.

For sources and microphones I add two flag vectors next to any. The source flag is set where any[c] is set, because a positive norm[c] already means a finite, non-zero response. The microphone flag is set in the write loop, where bins with norm[c] equal to 0 have already been skipped. There v is known to be finite, so comparing it with a zero complex value is enough. This costs one comparison per stored value and no extra pass over the spectra. Testing the packed re and im arrays afterwards would need another sweep over a large table for the same answer.

I test v itself rather than the scaled result, because the question is what the file holds. One consequence is deliberate: a microphone whose only non-zero values lie in responses rejected for NaN or infinity counts as silent, since none of its values reach the steering table. The same holds for a source whose responses are all non-finite. For that reason the warnings speak of no usable response. Such a source is also counted in the existing warning about NaN or infinite values. That overlap is acceptable, because one message counts (source, bin) pairs and the other names the directions that are lost.

Take a file with 72 sources in which source 5 is zero throughout the band. Today the bins are kept because the others respond, and no warning mentions source 5. With the change, the warning says that 1 of 72 sources hold no usable response between 500 and 6400 Hz, and it gives the number 5, counted from 0. A badly damaged file could have hundreds of silent sources, so the message names at most eight and then says how many more there are. With twenty silent sources, it lists eight numbers and ends with "and 12 more".

One case is beyond a warning. If only one microphone responds in the band, each unit-norm vector has a single entry of magnitude one per bin, and directions differ at most by a phase that a single channel cannot use. The search would still produce a peak, but it would mean nothing. The call to TfFileToMeasurement already asks for at least 2 microphones for localisation, so the file's own limit applies equally to microphones that actually respond. I give that 2 a name and use it in both places. A two-microphone file with one dead channel passes today and is refused afterwards, which is the one new failure a caller can meet.

The order of the checks matters. The empty-band error has to come first, because when no bin holds a response every microphone is silent as well, and the hint to check --band is the more helpful message. After it, at least one microphone must have responded, so the microphone error can only report exactly one. The warnings follow last, when the data is known to be usable. The empty-band text stays word for word the same: the "between … and … Hz" part moves into a small helper, because the new messages need the same phrase with the same number formatting.

I considered dropping silent sources from the table instead of reporting them. That would renumber the sources and change the layout that Re and Im promise, and other steps index positions by source. Locate.h also states that a silent (src, bin) is all zero, so I keep it that way. Adding fields to Steering is not needed either, since it already has a warnings list, and main probably prints it just as it does the gtf warning.

A source that responds in some bins of the band and is zero in others still gets no message. The zero entries are a documented part of the layout, and reporting each pair would be noise. I also assume that the bin indices of a file are distinct. A repeated index would raise s.bins.size() and could hide a missing bin, so it is worth checking whether TfFileToMeasurement rejects repeats.

Tests should pin down one silent source, one silent microphone among three or more, and a gtf file that covers part of the band, checking the numbers in each warning. A healthy m2pg file should give no new warning. A file with more than eight silent sources should show the shortened list. A two-microphone file with one dead channel should throw ToolError naming the path, and a band without any response should still give the existing text. In the warning cases, the tests should also check that bins, re and im are what they are today. Since std::count is new here, and std::fill and std::copy are already used, I include the algorithm header explicitly.

@@ -4,8 +4,11 @@
  * interior bins inside the requested band and scales each source's response to unit norm over the
  * microphones in each bin. It undoes conjugation when the file is flagged as conjugated and drops
  * bins in which no source responds. The real and imaginary parts are packed as float arrays.
- * Problems that leave usable data become warnings; the rest throw ToolError.
+ * Problems that leave usable data become warnings, among them sources, microphones and bins without
+ * a usable response in the band; the rest, such as a band in which a single microphone responds,
+ * throw ToolError.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +17,37 @@
 #include "ToolError.h"
 
 namespace vesktools {
+
+namespace {
+
+// Directions show in the differences between microphones, so at least two have to respond.
+constexpr std::size_t kMinMics = 2;
+// A warning names at most this many sources or microphones and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+// The band as the messages give it, e.g. "between 500 and 6400 Hz".
+std::string BandToText(const Steering& s) {
+  std::ostringstream text;
+  text << "between " << s.bandLowHz << " and " << s.bandHighHz << " Hz";
+  return text.str();
+}
+
+// Warns of the sources or microphones (`what`) whose flag in `responds` is zero, if there are any.
+void WarnOfSilent(const char* what, const std::vector<char>& responds, Steering& s) {
+  std::ostringstream named;
+  std::size_t silent = 0;
+  for (std::size_t i = 0; i < responds.size(); ++i) {
+    if (responds[i]) continue;
+    if (silent < kMaxNamed) named << (silent ? ", " : "") << i;
+    ++silent;
+  }
+  if (silent == 0) return;
+  if (silent > kMaxNamed) named << " and " << silent - kMaxNamed << " more";
+  s.warnings.push_back(s.path + ": " + std::to_string(silent) + " of " + std::to_string(responds.size()) + " " + what +
+                       " hold no usable response " + BandToText(s) + " (counted from 0: " + named.str() + ")");
+}
+
+}  // namespace
 
 // The names are the ones MethodOf in main accepts, so a printed name parses back.
 const char* MethodName(Method method) {
@@ -31,7 +65,7 @@
 Steering TfFileToSteering(const std::string& path, const BandRequest& band) {
   Steering s;
   {
-    const TfMeasurement tf = TfFileToMeasurement(path, 2, "localisation");
+    const TfMeasurement tf = TfFileToMeasurement(path, kMinMics, "localisation");
     s.path = path;
     s.kind = tf.kind;
     s.samplingHz = static_cast<int>(tf.samplingHz);
@@ -62,21 +96,28 @@
                            " is a gtf file: its spectra are conjugated back, but its normalisations can weight "
                            "the microphones unequally and so bias the directions (an m2pg file is made for "
                            "localisation)");
+    // The DC and Nyquist bins are always left out; e.g. index 10 at 16 kHz with an nfft of 512
+    // lies at 312.5 Hz.
+    const auto inBand = [&](std::size_t bin) {
+      const double hz = bin * tf.samplingHz / tf.nfft;
+      return hz >= s.bandLowHz && hz <= s.bandHighHz && bin > 0 && bin < tf.nfft / 2;
+    };
+    // All bins that the band spans, stored or not: a gtf file may lack some.
+    std::size_t bandBins = 0;
+    for (std::size_t bin = 0; bin <= tf.nfft / 2; ++bin)
+      if (inBand(bin)) ++bandBins;
     // The band's stored bins, in FFT order.
     std::vector<std::size_t> columns;
-    for (std::size_t j = 0; j < tf.binIndex.size(); ++j) {
-      const double hz = tf.binIndex[j] * tf.samplingHz / tf.nfft;
-      // The DC and Nyquist bins are always left out; e.g. index 10 at 16 kHz with an nfft of 512
-      // lies at 312.5 Hz.
-      if (hz >= s.bandLowHz && hz <= s.bandHighHz && tf.binIndex[j] > 0 && tf.binIndex[j] < tf.nfft / 2)
-        columns.push_back(j);
-    }
+    for (std::size_t j = 0; j < tf.binIndex.size(); ++j)
+      if (inBand(tf.binIndex[j])) columns.push_back(j);
     const std::size_t D = s.numSources, M = s.numMics;
     // Layout (c * M + mic) * D + src: the D sources of one bin and microphone lie side by side.
     std::vector<float> re(columns.size() * M * D), im(re.size());
     // Source by source, so that each stored row is read once.
     std::size_t nonFinite = 0;
     std::vector<char> any(columns.size(), 0);
+    // Set for each source and microphone with a usable response in some bin of the band.
+    std::vector<char> sourceResponds(D, 0), micResponds(M, 0);
     std::vector<double> norm(columns.size());
     std::vector<char> finite(columns.size());
     // A conjugated file has its imaginary parts negated back.
@@ -97,13 +138,14 @@
         // A zero or non-finite response gets scale 0 and stays all zero, because the write below
         // is skipped for it and the arrays start zeroed.
         norm[c] = finite[c] && norm[c] > 0 ? 1.0 / std::sqrt(norm[c]) : 0.0;
-        if (norm[c] > 0) any[c] = 1;
+        if (norm[c] > 0) any[c] = sourceResponds[src] = 1;
       }
       for (std::size_t mic = 0; mic < M; ++mic) {
         const std::vector<std::complex<float>>& row = tf.Spectrum(src, mic);
         for (std::size_t c = 0; c < columns.size(); ++c) {
           if (norm[c] == 0) continue;
           const std::complex<float> v = row[columns[c]];
+          if (v != std::complex<float>()) micResponds[mic] = 1;
           re[(c * M + mic) * D + src] = static_cast<float>(v.real() * norm[c]);
           im[(c * M + mic) * D + src] = static_cast<float>(sign * v.imag() * norm[c]);
         }
@@ -122,12 +164,17 @@
     if (nonFinite)
       s.warnings.push_back(path + ": " + std::to_string(nonFinite) +
                            " (source, bin) responses hold NaN or infinite values and are left out");
-    if (s.bins.empty()) {
-      std::ostringstream text;
-      text << path << ": no bin between " << s.bandLowHz << " and " << s.bandHighHz
-           << " Hz holds a response (check --band)";
-      throw ToolError(text.str());
-    }
+    if (s.bins.empty()) throw ToolError(path + ": no bin " + BandToText(s) + " holds a response (check --band)");
+    const std::size_t respondingMics = std::count(micResponds.begin(), micResponds.end(), 1);
+    if (respondingMics < kMinMics)
+      throw ToolError(path + ": only " + std::to_string(respondingMics) + " of " + std::to_string(M) +
+                      " microphones holds a usable response " + BandToText(s) + ", localisation needs " +
+                      std::to_string(kMinMics));
+    WarnOfSilent("sources", sourceResponds, s);
+    WarnOfSilent("microphones", micResponds, s);
+    if (s.bins.size() < bandBins)
+      s.warnings.push_back(path + ": only " + std::to_string(s.bins.size()) + " of the " + std::to_string(bandBins) +
+                           " bins " + BandToText(s) + " hold a usable response, the others are left out");
     re.resize(s.bins.size() * M * D);
     im.resize(re.size());
     s.re = std::move(re);
